On a slow disk or network mount, one folder can hold up kestrum-scan for a long time. The status line then shows counters that do not move, and nothing tells the user whether the tool is alive or how long it has run. It is worse after Ctrl+C: the line is not refreshed again until the worker has finished its open listings.

Once a scan has run for five seconds, the status line should also show the elapsed time, for example 1:05 or 1:02:03. The line should keep refreshing after Ctrl+C until the walk ends. Shorter scans should keep today's text.

WaitForEnd polls the session every 50 ms through WaitDone(kPollInterval). When the status line is active and 500 ms have passed since the last refresh, it shows ProgressText for the current counters. The counters are therefore the only sign of life on the line. If the worker is blocked in a single listing, every refresh writes the same text, and a user cannot tell a slow scan from a hung tool.

Ctrl+C makes this worse. The loop breaks as soon as interrupt.Requested() is true, and m_session.Stop() then asks the walk to stop and waits for its end in one blocking call. During that call nobody calls status.Show, so the line keeps its last text until status.Clear() runs. The comment above that call says the worker finishes its open listings first, which is the very step that can take long on a slow mount.

What is missing is something on the line that moves even when the counters do not, and elapsed time is the obvious choice. It also needs no new message: digits and colons read the same in every language, whereas a word such as "stopping" would need an entry in the string table, which lies outside this file. I append the time to what ProgressText returns, because that function only receives the counters and the measure and knows nothing of when the walk began.

A clock that froze on Ctrl+C would mislead more than having none, so the wait after an interrupt has to go through the same loop. ScanSession already offers the two halves separately: RequestStop asks and returns at once, and StopRequested says whether a stop has been asked for. The loop can ask once, guarded by StopRequested, and then go on polling and refreshing until WaitDone reports the end. The alternative is a second loop after the break, but that would duplicate the refresh code for no gain.

The final Stop() after the loop stays. A Ctrl+C may arrive just as the walk ends, after the last check inside the loop, and the result must still say that the scan was stopped. When the stop was already requested inside the loop, the walk has ended by then, so this call should have nothing left to wait for.

The time is measured with steady_clock from the moment WaitForEnd begins, which is right after the worker has started. ScanSession keeps its own start time, but it is private, and the small difference does not matter for a display in whole seconds. The refresh interval of 500 ms, plus at most one poll interval or so, stays well under a second, so normally every second appears on the line.

I hold the clock back for the first five seconds. A scan that is over quickly gains nothing from "0:01", and its line keeps exactly the text it has today. The comparison is inclusive: below five seconds the text is ProgressText alone, and from five seconds on it gets three spaces and the time. The three spaces match the gap that ProgressText leaves between its own two parts.

Two examples show the difference. At 65.2 seconds the present code shows only the counters, while the new code shows the same counters followed by "   1:05"; at 3723 seconds the suffix is "   1:02:03". Now suppose Ctrl+C arrives at 10 seconds and the open listing returns at 25 seconds. Today the line stands still for about 15 seconds. With the change the clock runs on to about 0:24 or 0:25, and then the line is cleared.

Some cases need no extra handling. When standard error is not a terminal, IsActive() is false and no text is built, exactly as now, so redirected output does not change. CStatusLine cuts the text to the terminal's width, and because the time comes last, a narrow terminal loses the clock before it loses the counters, which I think is the right order. A further Ctrl+C during the wait changes nothing, since the flag is already set and the stop has already been asked for.

Tests should pin down the format at its edges: no suffix at 4.9 seconds, "0:05" at five, "0:59" then "1:00", and "59:59" then "1:00:00", with minutes padded to two digits only when hours are present. The helpers are local to this file, so these checks probably have to go through a pseudo-terminal, or the helpers have to be moved somewhere testable later. The other behaviour worth checking is that an interrupted scan still yields a stopped result, both when the interrupt comes in mid-walk and when it comes as the walk ends.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // window's 500 ms timer). The end of the walk is seen at once: the wait returns when it is set.
 constexpr std::chrono::milliseconds kPollInterval{50};
 constexpr std::chrono::milliseconds kRefreshInterval{500};
+// How long a scan runs before the status line also says for how long: a short one needs no clock.
+constexpr std::chrono::seconds kClockAfter{5};
 
 // Blocks SIGINT in the calling thread while it lives. A thread started meanwhile inherits the
 // mask, so Ctrl+C is always taken by the poll loop and never interrupts the worker's calls.
@@ -39,6 +42,37 @@
 private:
     sigset_t m_previous;
 };
+
+// Minutes or seconds as they are written after a colon: "07", "42".
+std::string TwoDigits(long long part)
+{
+    const std::string digits = std::to_string(part);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A running time in whole seconds, the hours only once there are some: "0:07", "12:05",
+// "1:02:03". The same in every language, so it needs no entry in the string table.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const long long nSeconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long nMinutes = nSeconds / 60;
+    const long long nHours = nMinutes / 60;
+    const std::string seconds = ":" + TwoDigits(nSeconds % 60);
+    if (nHours == 0)
+        return std::to_string(nMinutes) + seconds;
+    return std::to_string(nHours) + ":" + TwoDigits(nMinutes % 60) + seconds;
+}
+
+// The status line's text: the counters, then (from kClockAfter on) the time the scan has run,
+// which moves even while a slow folder holds the counters still. The time comes last, so a
+// narrow terminal cuts it before the counters.
+std::string StatusText(const ScanCounters& counters, SizeMeasure measure, std::chrono::steady_clock::duration elapsed)
+{
+    std::string text = ProgressText(counters, measure);
+    if (elapsed >= kClockAfter)
+        text += "   " + ElapsedText(elapsed);
+    return text;
+}
 
 } // namespace
 
@@ -76,18 +110,21 @@
 void CConsoleScan::WaitForEnd(SizeMeasure measure, const CInterruptFlag& interrupt, CStatusLine& status)
 {
     using Clock = std::chrono::steady_clock;
-    auto nextRefresh = Clock::now() + kRefreshInterval;
+    const auto started = Clock::now();
+    auto nextRefresh = started + kRefreshInterval;
     while (!m_session.WaitDone(kPollInterval)) {
-        if (interrupt.Requested())
-            break;
-        if (status.IsActive() && Clock::now() >= nextRefresh) {
-            status.Show(ProgressText(m_session.Progress(), measure));
+        // As the window's "Stop": ask once, then wait for the worker to finish its open listings,
+        // with the status line still refreshed meanwhile.
+        if (interrupt.Requested() && !m_session.StopRequested())
+            m_session.RequestStop();
+        const auto now = Clock::now();
+        if (status.IsActive() && now >= nextRefresh) {
+            status.Show(StatusText(m_session.Progress(), measure, now - started));
             nextRefresh = Clock::now() + kRefreshInterval;
         }
     }
-    // As the window's "Stop": ask once, then wait for the worker to finish its open listings. A
-    // Ctrl+C that came as the walk ended still means the user asked for a stop, so the result
-    // says the scan was stopped.
+    // The walk has ended. A Ctrl+C that came just then, unseen by the loop, still means the user
+    // asked for a stop, so the result says the scan was stopped.
     if (interrupt.Requested())
         m_session.Stop();
     status.Clear();
